The music limiter only looks at the sample values. Playback draws a smooth curve through those samples, and that curve can rise well above the ceiling between two frames that both sit below it. The music is shipped as an MP3, so such peaks can clip in the player even though every sample obeys the ceiling. The limiter should also hold the level between samples to the ceiling, to a close estimate, including across the point where the loop joins itself. Loud music may come out slightly quieter. The reported peak levels should keep describing the samples.

The weakness is in how the limiter decides what is too loud. neededGain takes, for each frame, the larger of the absolute left and right samples and compares that value with the ceiling. If it is above the ceiling, the frame gets ceiling / peak; otherwise its gain stays at 1. The later stages only spread, release and smooth that curve, so a peak that neededGain does not notice is never reduced.

Samples are points on a band-limited curve, and the top of that curve usually falls between two points. A converter, a resampler or an MP3 decoder effectively rebuilds the curve, so it can meet levels that no stored sample shows. This matters here because the music goes through limitLooped and is reported as Sounds/music.mp3. A ceiling that is only honoured at the sample positions therefore leaves less headroom than the number promises.

A tone at a quarter of the sample rate makes this concrete. Give it an amplitude of 1.2 and a phase that puts every sample 45 degrees away from a crest. The samples are then two at about 0.849 followed by two at about -0.849, repeating. With a ceiling of 0.9, the present comparison finds 0.849 below the ceiling for every frame, so the gain is 1 throughout. The curve still reaches 1.2, which is about 2.5 dB over the ceiling.

I want neededGain to see the gaps between frames as well. For each channel I estimate the curve at three points inside every gap, a quarter of a frame apart, and keep the highest absolute value. Each estimate is a weighted sum of the six frames on either side of the gap. The weights come from a sinc under a raised-cosine window, which is the ordinary way to interpolate band-limited audio with a short filter. Each row of weights is scaled to sum to 1, so a constant signal reads as its own level and is not mistaken for something louder.

For the quarter-rate tone, the middle point of a gap between two equal samples comes out at about 1.194. The needed gain is then 0.9 / 1.194, or about 0.754. Every frame of this tone borders such a gap, so every frame gets that gain, and the later stages have a flat curve to work on. The samples end at about 0.64 and the real crest at about 0.904. That is still roughly 0.04 dB over, because the short filter reads slightly low, but it replaces an overshoot of 2.5 dB. This is why I call the result a close estimate and not an exact bound.

A peak inside a gap belongs to both frames that border it, so the gap's level has to lower both of them. If only the earlier frame were marked, the later one could keep a higher gain while still contributing about half of the curve at the middle of the gap. A frame can now receive up to three demands: its own sample and the gaps on its two sides. The code therefore has to keep the minimum of them, where today it simply assigns one value.

The sample comparison must stay alongside the gap comparison. The three points lie strictly inside the gap, so they do not read the samples themselves. Take a single frame at 1.2 surrounded by silence, under the same 0.9 ceiling. Today that frame needs a gain of 0.75, and it still does. The nearest point in each adjoining gap reads about 1.08, so the neighbouring frames now need about 0.84, where they needed nothing before. The frame's own demand stays the stricter one, and the visible effect is essentially a reduction that begins one frame earlier.

The obvious alternative is to lower kMusicCeilingDb and leave the limiter alone. That costs level everywhere the limiter works, including passages whose curve never exceeds their samples, and any fixed margin would be a guess about the material. Oversampling the whole buffer, limiting it and then filtering it back down would be the heavier alternative. It would need a decimation filter, which can itself move the peaks again. Measuring the gaps while applying the gain at the original rate keeps the existing stages intact.

I considered extending the hold so that all twelve frames read for a gap carry exactly the same gain. I do not think it pays. The gain is averaged over the lookahead, which is 0.003 seconds or 132 samples, and the release constant is 0.25 seconds. Over twelve frames the gain therefore moves very little, and the outer frames also have small weights. The curve between the frames comes down almost exactly with the frames themselves. I will record that next to the ordering comment in limitLooped, because it is the reason no second measurement follows.

The buffer is a loop, so the gap after the last frame leads to the first one. The interpolation has to read its frames circularly, and the second frame of the last gap has to be frame 0. Otherwise a crest exactly on the join would be missed, which is the one place where a looped limiter most needs to be right. I also take the backward step modulo the length before subtracting it, so the unsigned index cannot drop below zero in a loop shorter than the filter's reach.

The general measure function should stay as it is. Its peak is the highest sample, and normalisePeak and the level reports probably depend on that meaning. Changing it would alter the shot sound, which nobody needs for this purpose. Since two notions of peak now exist close together, a short comment in measure should say which one it gives. One consequence is worth knowing: after limiting, the reported sample peak can sit below the ceiling, as it does at 0.64 in the quarter-rate example.

The signature of limitLooped does not change and neither does the meaning of its ceiling argument, so the music code compiles and calls it as before. What does change is the rendered music wherever the curve passes the ceiling. Those passages get a little more reduction, and the overall loudness may fall slightly below the RMS target that is applied just before limiting. A loop whose samples and estimated curve both stay at or below the ceiling still gets a needed gain of 1 on every frame.

The cost is modest for an offline tool. Each frame needs three sums of twelve products per channel, and the weights are computed once per channel. The work grows linearly with the length of the loop and adds one float per frame and channel while the gain curve is built. I see no reason to add a shortcut that skips quiet passages, since it would complicate the loop for little benefit.

A test should pin down the quarter-rate tone, since it separates the two behaviours cleanly: today it passes through untouched, and afterwards its samples should be close to 0.64 for a 0.9 ceiling. It should use a length that is a multiple of four, so the tone joins itself. A second case should place a crest in the gap between the last and the first frame and check that both of them come down. A third should confirm that a quiet loop is returned unchanged within float tolerance. Any check on the rebuilt curve needs a small tolerance of perhaps a tenth of a decibel, and a tone very near half the sample rate is a poor choice because a short filter reads it least well.

@@ -3,12 +3,14 @@
  * noise source, band-limited oscillators, an envelope, one-pole and state-variable filters, a drum
  * voice, panning, stereo buffers, an echo, a reverb and a look-ahead limiter. Every generator and
  * filter keeps its own running state and is advanced one sample or frame per call, so each object
- * must be called in time order and not shared between voices. The limiter works on a whole gain
- * curve in three passes, each wrapping around the buffer's ends so a loop joins itself.
+ * must be called in time order and not shared between voices. The limiter looks at the samples and
+ * at the curve that playback draws between them, then works on a whole gain curve in three passes.
+ * All of it wraps around the buffer's ends so a loop joins itself.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen::synth {
@@ -329,9 +331,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Peaks between samples
+
+namespace {
+
+// Playback draws a smooth curve through the samples, and between two frames that curve can rise
+// above both of them. Each gap is read at three points, a quarter of a frame apart, and each
+// reading weighs the six frames on either side of the gap.
+constexpr size_t kGapPoints = 3;
+constexpr size_t kGapReach = 6;
+
+using GapWeights = std::array<std::array<double, 2 * kGapReach>, kGapPoints>;
+
+// A sinc under a raised-cosine window, one row of weights for each point in the gap.
+GapWeights makeGapWeights() {
+  GapWeights weights{};
+  for (size_t p = 0; p < kGapPoints; ++p) {
+    const double point = static_cast<double>(p + 1) / static_cast<double>(kGapPoints + 1);
+    double sum = 0.0;
+    for (size_t k = 0; k < weights[p].size(); ++k) {
+      // Weight 5 belongs to the frame before the gap and weight 6 to the one after it. The points
+      // lie strictly inside the gap, so the distance x is never 0.
+      const double x = static_cast<double>(k) - static_cast<double>(kGapReach - 1) - point;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kGapReach));
+      weights[p][k] = std::sin(kPi * x) / (kPi * x) * window;
+      sum += weights[p][k];
+    }
+    // A row that sums to 1 reads a constant signal as its own level.
+    for (double& w : weights[p]) w /= sum;
+  }
+  return weights;
+}
+
+// For every frame, the highest level the curve reaches between it and the next frame. The last
+// frame's gap leads to the first frame, as it does when the loop plays on.
+std::vector<float> gapPeaks(std::span<const float> loop) {
+  const GapWeights weights = makeGapWeights();
+  const size_t n = loop.size();
+  std::vector<float> peaks(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    // The step back is taken modulo n first, so the index can't drop below zero in a loop shorter
+    // than the reach.
+    size_t from = (i + n - (kGapReach - 1) % n) % n;
+    std::array<double, 2 * kGapReach> around{};
+    for (double& v : around) {
+      v = loop[from];
+      from = (from + 1) % n;
+    }
+    double peak = 0.0;
+    for (const auto& row : weights) {
+      double v = 0.0;
+      for (size_t k = 0; k < row.size(); ++k) v += row[k] * around[k];
+      peak = std::max(peak, std::fabs(v));
+    }
+    peaks[i] = static_cast<float>(peak);
+  }
+  return peaks;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Levels
 
 Levels measure(std::span<const float> mono) {
+  // The peak is that of the samples alone; only the limiter looks at the curve between them, so
+  // limited audio can report a peak below its ceiling.
   double peak = 0.0, sum = 0.0;
   for (float v : mono) {
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -365,13 +430,26 @@
 constexpr double kLimiterLookaheadSeconds = 0.003;
 constexpr double kLimiterReleaseSeconds = 0.25;
 
-// For every frame, the gain that brings it to the ceiling (1 where it is already below).
+// For every frame, the gain that brings it and the gaps on both sides of it to the ceiling (1
+// where all three are already below).
 std::vector<float> neededGain(const Stereo& audio, float ceiling) {
-  std::vector<float> gain(audio.frames(), 1.0f);
-  for (size_t i = 0; i < gain.size(); ++i) {
-    const float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-    // A frame at 1.2 under a 0.9 ceiling needs a gain of 0.75.
-    if (peak > ceiling) gain[i] = ceiling / peak;
+  const size_t n = audio.frames();
+  std::vector<float> gain(n, 1.0f);
+  // A frame can be asked to come down up to three times, and the strictest demand wins.
+  const auto lower = [&](size_t i, float peak) {
+    // A peak of 1.2 under a 0.9 ceiling needs a gain of 0.75.
+    if (peak > ceiling) gain[i] = std::min(gain[i], ceiling / peak);
+  };
+  const std::vector<float> gapsL = gapPeaks(audio.left);
+  const std::vector<float> gapsR = gapPeaks(audio.right);
+  for (size_t i = 0; i < n; ++i) {
+    // The gap readings lie strictly between frames, so the frame's own samples are still checked.
+    lower(i, std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i])));
+    // Both frames beside a gap shape the curve inside it, so both come down; the last gap's second
+    // frame is the loop's first.
+    const float gap = std::max(gapsL[i], gapsR[i]);
+    lower(i, gap);
+    lower((i + 1) % n, gap);
   }
   return gain;
 }
@@ -410,7 +488,8 @@
 }
 
 // A moving average over the lookahead window turns the gain's steps into ramps; every frame's
-// average still stays under the gain its own peak needs, since each window holds that peak.
+// average still stays under the gain needed by its own peak and by the gaps on both sides of it,
+// since each window holds that gain.
 void smoothCircular(std::vector<float>& gain, size_t window) {
   const size_t n = gain.size();
   std::vector<float> out(n);
@@ -430,7 +509,9 @@
 void limitLooped(Stereo& audio, double ceilingDb) {
   const auto window = static_cast<size_t>(secondsToSamples(kLimiterLookaheadSeconds));
   // The order matters: reductions are spread back over the lookahead, released slowly, and only
-  // then smoothed into ramps.
+  // then smoothed into ramps. The ramps span the whole lookahead, so the gain hardly changes over
+  // the twelve frames a gap is read from: the curve between frames comes down with the frames, and
+  // the gaps need no second measurement.
   std::vector<float> gain =
       lookAheadMin(neededGain(audio, static_cast<float>(dbToGain(ceilingDb))), window);
   releaseSlowly(gain, kLimiterReleaseSeconds);
